In the stand-in hub's upload handling, refusing an upload means recording it and answering with a state and a text. That pair of steps is written out by hand for each of five refusals, so a new refusal could easily forget to record the upload, and a test waiting for that upload would then time out. The zip route's path is also spelled in two places, and the handling of the "file" part and of the target folder tests the same condition twice. Please remove this repetition so the flow reads straight through. Answers, recorded uploads and stored files must stay as they are.

Every refusal in `handle` and `store` after the POST check has the same shape: `m_uploads.append(upload)` followed by `return answer(...)`. This happens for a missing file, for the scripted failure in `m_failure`, for an invalid `serialNo`, for a folder that cannot be created and for a failed write. Only the state and the text differ. The rule that a refused upload is still recorded therefore lives in five copies and is stated in none of them.

That matters because the record is what tests work with. The class offers `uploads()` and `waitForUploads()`, and the `savedAs` field is documented as empty when refused, so a refused upload is expected to appear in the list. If someone adds a sixth refusal and writes only the `return answer(...)` half, the client still gets a sensible reply, but a test waiting for that upload probably runs into its timeout. The mistake would look like a client that never sent anything.

I put the two steps into one function, `refuse`, which appends the upload and returns the answer. I considered letting `answer` do the recording, since every refusal already calls it. But `answer` is a plain builder that turns a state and a text into JSON, and a stored upload has to be recorded only after `savedAs` is set. Recording inside `answer` would tie the two together and need a special case for success. Keeping `answer` as it is and layering `refuse` on top leaves each with one job.

A private member function would be the other natural home, but it would need a declaration in the class, and this clean-up does not justify touching the header. `Upload` is a public nested struct, so a free function in the anonymous namespace can take the list and the upload as parameters. The cost is that each call passes `m_uploads` explicitly. I accept that, because it also makes the side effect obvious at the call.

The lookup of the form part is the second awkward spot. Today a loop sets the `file` pointer, then `if (file)` copies the name and data, and then `if (!file)` refuses. The same question is asked twice in a row with opposite signs. Once the search is a function of its own, `findPart`, the missing case can return at once and the copying of `fileName` and `data` needs no condition. `findPart` returns a pointer into the list it receives by reference. That list belongs to `request`, which outlives the use of the pointer, so the lifetime is the same as with the loop.

Moving the copying below the refusal does not change what is recorded. Take a POST to `/upload?serialNo=AB12` whose only part is named `note`. Under the present lines `file` stays null, the copy is skipped, and the upload is recorded with path `/upload`, serialNo `AB12` and an empty `fileName` and `data`, with state 400 and "missing file" as the answer. Under the new lines `findPart` returns `nullptr` and `refuse` records the upload before either field has been assigned, so the record and the answer are identical.

The order of the checks has to survive as well. The missing-file case comes before the scripted failure, and the comment there says so explicitly. With `failWith(503, "busy")` set, a request without a file gets 400 both before and after. A request with a file gets 503 and "busy", and its record carries the sender's file name and data, because the two assignments still run before `m_failure` is tested. If a form holds two parts named `file`, the first one is used now, and `findPart` returns on its first match, so that holds too.

In `store` the emptiness of `subFolder` is tested once to decide whether to call `mkpath` and again to build the path. I turn this into one branch. `relativePath` starts as `name`, and when there is a subfolder, the branch creates it and then sets `relativePath` to the subfolder, a slash and the name. The comment about which folder is created moves along with that branch and keeps its wording, as the behaviour it describes is untouched.

For example, with the folder `/tmp/hub`, subfolder `AB12` and name `pack.tgz`, the present conditional expression gives `/tmp/hub/AB12/pack.tgz`. The new code passes `AB12/pack.tgz` to the same `dir.filePath` and gets the same path. For the zip route the subfolder is empty, so `mkpath` is not called and the path is the folder plus `kAssetsName`, again as today. A failing `mkpath` still returns before the `QSaveFile` is constructed.

The last repetition is the route text. The constructor registers `/upload/zip`, and `handle` compares `request.path` with the same literal typed again. If one of them were changed alone, zip uploads would fall through to the `serialNo` check and be refused with a misleading text. I name both paths as constants in the form the class already uses for `kAssetsName`, a `constexpr const char*`. The two registrations differ only in the path, so they become a loop over the two constants, in the same order and with the same lambda.

I leave the write condition itself alone. Opening, writing and committing are one chain with a single outcome, and splitting them would not remove any duplication. Only its refusal goes through `refuse`. The success path also keeps its own append, since it records an upload that has `savedAs` filled in, and folding that into a shared function would need a flag that obscures both cases.

No observable behaviour should move, so existing tests ought to pass unmodified. If I wanted to pin this down further, I would check for each refusal that `uploads()` grows by one, that the last entry's `savedAs` is empty, and that the state and text match. The missing-file request with a scripted failure set deserves its own check, because it covers the order of the first two refusals. A stored upload on each route would then confirm the two path shapes.

@@ -11,9 +11,32 @@
 
 namespace {
 
+// The paths the hub takes uploads on.
+constexpr const char* kZipRoute = "/upload/zip";
+constexpr const char* kCubeRoute = "/upload";
+
 HttpReply answer(int state, const QString& msg)
 {
     return HttpReply::json({{"state", state}, {"msg", msg.toStdString()}});
+}
+
+// Answers an upload that is not stored. It is recorded all the same, so that tests see it in
+// uploads() and waitForUploads() counts it.
+HttpReply refuse(QList<StandinHubUploads::Upload>& uploads, const StandinHubUploads::Upload& upload, int state,
+                 const QString& msg)
+{
+    uploads.append(upload);
+    return answer(state, msg);
+}
+
+// The first part with this name, or nullptr; it points into the given list.
+const HttpFormPart* findPart(const QList<HttpFormPart>& parts, const QString& name)
+{
+    for (const HttpFormPart& part : parts) {
+        if (part.name == name)
+            return &part;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -21,8 +44,8 @@
 StandinHubUploads::StandinHubUploads(const QString& folder, QObject* parent)
     : QObject(parent), m_server(new StandInHttpServer(this)), m_folder(folder)
 {
-    m_server->route(QStringLiteral("/upload/zip"), [this](const HttpRequest& r) { return handle(r); });
-    m_server->route(QStringLiteral("/upload"), [this](const HttpRequest& r) { return handle(r); });
+    for (const char* path : {kZipRoute, kCubeRoute})
+        m_server->route(QString::fromLatin1(path), [this](const HttpRequest& r) { return handle(r); });
 }
 
 bool StandinHubUploads::start()
@@ -57,37 +80,23 @@
     upload.path = request.path;
     // A missing serialNo gives an empty string, which then meets the safety check below.
     upload.serialNo = request.query.queryItemValue(QStringLiteral("serialNo"), QUrl::FullyDecoded);
-    const HttpFormPart* file = nullptr;
     // Only the first part named "file" is used.
-    for (const HttpFormPart& part : request.parts) {
-        if (part.name == QLatin1String("file")) {
-            file = &part;
-            break;
-        }
-    }
-    if (file) {
-        upload.fileName = file->fileName;
-        upload.data = file->data;
-    }
+    const HttpFormPart* file = findPart(request.parts, QStringLiteral("file"));
+    if (!file)
+        return refuse(m_uploads, upload, 400, QStringLiteral("missing file"));
+    upload.fileName = file->fileName;
+    upload.data = file->data;
 
-    if (!file) {
-        m_uploads.append(upload);
-        return answer(400, QStringLiteral("missing file"));
-    }
     // Checked after the missing-file case, so a request without a file still gets 400 rather than
     // the scripted failure.
-    if (m_failure) {
-        m_uploads.append(upload);
-        return answer(m_failure->first, m_failure->second);
-    }
+    if (m_failure)
+        return refuse(m_uploads, upload, m_failure->first, m_failure->second);
     // The zip route ignores serialNo and the sender's file name and always writes one fixed name
     // at the folder's root, replacing any earlier one.
-    if (request.path == QLatin1String("/upload/zip"))
+    if (request.path == QLatin1String(kZipRoute))
         return store(upload, {}, QString::fromLatin1(kAssetsName));
-    if (!isSafePathComponent(upload.serialNo)) {
-        m_uploads.append(upload);
-        return answer(400, QStringLiteral("invalid serialNo"));
-    }
+    if (!isSafePathComponent(upload.serialNo))
+        return refuse(m_uploads, upload, 400, QStringLiteral("invalid serialNo"));
     // A file name isSafePathComponent rejects is stored as "config.tgz" instead.
     const QString name = isSafePathComponent(upload.fileName) ? upload.fileName : QStringLiteral("config.tgz");
     return store(upload, upload.serialNo, name);
@@ -96,20 +105,20 @@
 HttpReply StandinHubUploads::store(Upload upload, const QString& subFolder, const QString& name)
 {
     QDir dir(m_folder);
+    QString relativePath = name;
     // Only the subfolder is created; if m_folder itself is missing, the open below fails and the
     // answer is "write failed".
-    if (!subFolder.isEmpty() && !dir.mkpath(subFolder)) {
-        m_uploads.append(upload);
-        return answer(500, QStringLiteral("cannot create folder"));
+    if (!subFolder.isEmpty()) {
+        if (!dir.mkpath(subFolder))
+            return refuse(m_uploads, upload, 500, QStringLiteral("cannot create folder"));
+        relativePath = subFolder + '/' + name;
     }
-    const QString path = subFolder.isEmpty() ? dir.filePath(name) : dir.filePath(subFolder + '/' + name);
+    const QString path = dir.filePath(relativePath);
     QSaveFile out(path);
     // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves any
     // earlier file in place.
-    if (!out.open(QIODevice::WriteOnly) || out.write(upload.data) != upload.data.size() || !out.commit()) {
-        m_uploads.append(upload);
-        return answer(500, QStringLiteral("write failed"));
-    }
+    if (!out.open(QIODevice::WriteOnly) || out.write(upload.data) != upload.data.size() || !out.commit())
+        return refuse(m_uploads, upload, 500, QStringLiteral("write failed"));
     // upload is a by-value copy, so savedAs is set only on what gets recorded and signalled.
     upload.savedAs = path;
     m_uploads.append(upload);
